The video decoder fuzz target picks H.264, HEVC or AV1 but builds much the same bytes for all three. AV1 gets NAL-style parameter sets instead of an av1C record, and its assembled frames are length-prefixed units rather than OBUs. HEVC units have no proper two-byte header, and frame contents ignore the key-frame flag. Most such inputs probably test only early rejection. Configurations and frames should be able to follow the chosen codec's real layout, with arbitrary bytes still tried. An accepted configuration should also fail the run if the back end was opened for another codec.

The fuzz target exists to exercise our handling of codec configurations and samples, with a scripted back end in place of the codec library. Its value depends on how far an input travels before something refuses it. Today `configOf` draws one of three codecs, but nothing after that draw depends on the result: the parameter sets and the frames come out of the same generators whether the stream is H.264, HEVC or AV1.

For parameter sets, the loop in `configOf` pushes zero to four results of `parameterSet`, each a header byte followed by up to 48 arbitrary bytes. For H.264 that is a fair approximation, since 0x67 and 0x68 are real SPS and PPS headers and H.264 headers are one byte long. For HEVC the header is two bytes, and the second one is right only when the input happens to supply it. For AV1 the single entry in `parameterSets` is supposed to be the av1C record, which begins with 0x81, and none of the fixed headers is that value.

Frames have the same problem. `frameOf` either returns raw bytes or writes one to four units of arbitrary content, each behind a length field of one, two or four bytes. Its comment mentions OBUs, but the function receives only `lengthField` and has no idea which codec is in use. An AV1 temporal unit has no such prefix: each OBU starts with a header byte, normally followed by a LEB128 size.

One AV1 example makes this concrete. Suppose the assembled branch draws a single unit with the bytes 0x32 0x00, which is a frame OBU with an empty payload. With a four-byte field, the present loop produces 00 00 00 02 32 00. Read as OBUs, that starts with a header of type 0 and no size field, so the frame OBU is never met where a parser expects it. Under the new code the same OBU goes out as 32 00, because `obu` writes the header with the size flag set, then the size, then the payload.

The payload limit matters too. I let an OBU carry up to 200 bytes so that the size field is sometimes two bytes long. A 200-byte payload gives the size bytes C8 01: the low seven bits of 200 with the continuation bit set, then the remaining 1. With a limit of 127 or less, the multi-byte form would never come from the well-formed generator, and length decoding is exactly the kind of code I want this target to reach.

For the configuration side, I add `setsOf`, which returns what a host would plausibly send: SPS and PPS for H.264, VPS, SPS and PPS for HEVC, and one av1C record for AV1. An HEVC VPS now always starts with 40 01, whereas at present 40 is followed by whatever the input holds. The AV1 record starts with 0x81, lets the input choose the profile, level and sample-format flags, ends its fixed part with 0x00, and sometimes carries a sequence header OBU. The payloads stay arbitrary, so these are correctly framed rather than semantically valid streams, which suits a target that never runs a real codec.

I do not want to trade malformed input for well-formed input, because a peer controls both. So `configOf` draws a bool: one way it takes `setsOf`, the other way it keeps the existing loop over `parameterSet` with its count of zero to four. `frameOf` likewise keeps its first branch, which returns up to 256 raw bytes for any codec. Within an H.264 or HEVC frame, each slice can still be replaced by arbitrary bytes behind a correct length field.

The alternative I considered is leaving the generators alone and relying on libFuzzer to discover the layouts through coverage, perhaps with a dictionary. A dictionary helps with constants such as 0x81, but it does not keep a length consistent with its payload, and it cannot know which codec an earlier step selected. The file already builds length prefixes itself for this reason, so extending that approach to the other layouts is the natural step.

Frames need to know which stream they belong to, so the single `lengthField` variable becomes a small `Stream` with the codec and the field. It defaults to H.264 with four bytes, and the run begins with `decoder->configure(baseline(), false)`. It is replaced only after `configure` returns, just as `lengthField` is now, so a refused configuration leaves the frame shape at the last accepted one. The existing treatment of the field also stays: one and two are used as given, and anything else is written as four bytes.

The key-frame flag has to move. At present it is drawn inside the `decode` call, after the frame has been built, so the frame cannot reflect it. I draw it first and pass it both to `frameOf` and to `decode`. H.264 slices then use 0x65 for a key frame and 0x61 otherwise, and HEVC slices use 0x26 and 0x02. Key frames may also carry parameter sets in front, or a sequence header in AV1. A flag that disagrees with the contents remains reachable through the arbitrary bytes. As a side benefit, the time stamp and the flag are no longer two draws among the arguments of one call, whose evaluation order C++ leaves unspecified.

Shaping bytes for a codec is only meaningful if the decoder really opened a back end for that codec. The current check after a successful `configure` compares `decoder->codec()` with the configuration, but that is the decoder's own account of itself. `VideoDecoderSettings` carries a `VideoCodecKind`, so the scripted factory can note the kind on each successful opening, and the loop can compare it with the configured codec. Refused openings return before the note is taken, so if a refusal is followed by another attempt, the one that succeeds is what counts.

I start that record at H.264 rather than leaving it empty. `script = {}` clears it for each input, just before the H.264 baseline is configured. If `configure` ever keeps a decoder that is already open for an identical configuration, no new opening happens, and an empty record would then fail a correct program. I expect that it probably opens afresh every time, but the check does not have to depend on that.

I deliberately stop short of further assertions. It is tempting to require that a well-formed configuration be accepted, or that a handed H.264 sample start with a start code. But the payloads are arbitrary, and the decoder may have good reasons to refuse some of them, so the first would be wrong, and the second would need its empty-frame case checked against the decoder first. The existing requirements, at most one sample per `decode` and a handed sample equal to the announced one, now simply apply to more realistic input.

One practical consequence is that the same input bytes are consumed in a different order, so any saved corpus describes other scenarios than before. It stays usable as seed material, since any byte string is a valid input here. To pin the shapes down, I would decode a few generated frames by hand: an AV1 unit whose payload exceeds 127 bytes, an HEVC set beginning with 40 01, and an H.264 key frame whose parameter sets and slices are each behind the configured length field. A run that reaches accepted configurations for all three codecs then also exercises the new opening check.

@@ -4,6 +4,10 @@
 // back end is a scripted one: the target is our configuration and sample handling, not the codec
 // library. Failures must arrive as the decoder's own errors, and each sample handed to the back end must
 // be exactly the one the decoder announced.
+//
+// Configurations and frames come in two kinds: laid out as the codec in use has them (NAL units with its
+// header and length field, or the av1C record and OBUs with their sizes), to get past the first look at
+// them, and arbitrary bytes, to try malformed ones as well.
 //
 // One decoder serves many inputs (a decoder has a thread of its own, and making one per input would
 // cost more than the input); each input starts by configuring it afresh, which resets all it keeps per
@@ -41,6 +45,7 @@
   Bytes announced;  // by the decoder, just before it hands a sample over
   Bytes handed;     // received by the back end
   int handedCount = 0;
+  platform::VideoCodecKind opened = platform::VideoCodecKind::h264;  // of the last back end; inputs start on H.264
 };
 
 class ScriptedBackend final : public platform::VideoDecoderBackend {
@@ -88,10 +93,66 @@
       script.opens.pop_front();
     }
     if (status != 0) return {status, nullptr};
+    script.opened = settings.codec;
     return {0, std::make_unique<ScriptedBackend>(script, settings, std::move(callbacks))};
   }
   bool decodes(platform::VideoCodecKind) override { return true; }
 };
+
+// What a back end is opened for when the stream is of this codec.
+platform::VideoCodecKind kindOf(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::h265: return platform::VideoCodecKind::hevc;
+    case VideoCodec::av1: return platform::VideoCodecKind::av1;
+    case VideoCodec::h264: break;
+  }
+  return platform::VideoCodecKind::h264;
+}
+
+// Up to `most` bytes of the input.
+Bytes someBytes(FuzzedDataProvider& in, std::size_t most) {
+  return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, most));
+}
+
+void append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// A NAL unit without start code: the codec's header (one byte in H.264, two in HEVC), then any payload.
+Bytes nalUnit(FuzzedDataProvider& in, VideoCodec codec, std::uint8_t header, std::size_t mostPayload) {
+  Bytes unit;
+  unit.push_back(header);
+  if (codec == VideoCodec::h265) unit.push_back(0x01);  // base layer, first temporal layer
+  append(unit, someBytes(in, mostPayload));
+  return unit;
+}
+
+constexpr int kSequenceHeaderObu = 1;
+constexpr int kFrameObu = 6;
+
+// An AV1 OBU of the given type: its header, its size as LEB128, then any payload.
+Bytes obu(FuzzedDataProvider& in, int type, std::size_t mostPayload) {
+  const Bytes payload = someBytes(in, mostPayload);
+  Bytes unit;
+  unit.push_back(static_cast<std::uint8_t>(type << 3 | 0x02));
+  std::size_t size = payload.size();
+  for (; size >= 0x80; size >>= 7) unit.push_back(static_cast<std::uint8_t>(size | 0x80));
+  unit.push_back(static_cast<std::uint8_t>(size));
+  append(unit, payload);
+  return unit;
+}
+
+// The parameter sets as a host sends them: SPS and PPS, after a VPS in HEVC, or the one av1C record.
+std::vector<Bytes> setsOf(FuzzedDataProvider& in, VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::h264: return {nalUnit(in, codec, 0x67, 48), nalUnit(in, codec, 0x68, 48)};
+    case VideoCodec::h265:
+      return {nalUnit(in, codec, 0x40, 48), nalUnit(in, codec, 0x42, 48), nalUnit(in, codec, 0x44, 48)};
+    case VideoCodec::av1: break;
+  }
+  // Marker and version, profile and level, the sample format's flags, no presentation delay.
+  Bytes record{0x81, in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), 0x00};
+  if (in.ConsumeBool()) append(record, obu(in, kSequenceHeaderObu, 48));
+  return {record};
+}
 
 // A NAL unit of the given type or of any type, without start code.
 Bytes parameterSet(FuzzedDataProvider& in) {
@@ -99,8 +160,7 @@
   Bytes set;
   set.push_back(in.ConsumeBool() ? kHeaders[in.ConsumeIntegralInRange<std::size_t>(0, sizeof kHeaders - 1)]
                                  : in.ConsumeIntegral<std::uint8_t>());
-  const Bytes rest = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 48));
-  set.insert(set.end(), rest.begin(), rest.end());
+  append(set, someBytes(in, 48));
   return set;
 }
 
@@ -111,24 +171,60 @@
   config.width = ordinary ? in.ConsumeIntegralInRange<std::int64_t>(0, 256) : in.ConsumeIntegral<std::int64_t>();
   config.height = ordinary ? in.ConsumeIntegralInRange<std::int64_t>(0, 256) : in.ConsumeIntegral<std::int64_t>();
   config.nalUnitHeaderLength = in.ConsumeBool() ? 4 : in.ConsumeIntegralInRange<std::int32_t>(-1, 5);
-  const int sets = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < sets; ++i) config.parameterSets.push_back(parameterSet(in));
+  if (in.ConsumeBool()) {
+    config.parameterSets = setsOf(in, config.codec);
+  } else {
+    const int sets = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < sets; ++i) config.parameterSets.push_back(parameterSet(in));
+  }
   config.frameRate = in.ConsumeIntegral<std::int64_t>();
   if (in.ConsumeBool()) config.colorMode = static_cast<VideoColorMode>(in.ConsumeIntegralInRange(0, 1));
   if (in.ConsumeBool()) config.dynamicRange = static_cast<VideoDynamicRange>(in.ConsumeIntegralInRange(0, 1));
   return config;
 }
 
-// One frame as the host sends it: length-prefixed NAL units (or OBUs), mostly well formed.
-Bytes frameOf(FuzzedDataProvider& in, int lengthField) {
-  if (in.ConsumeBool()) return in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
+// What the frames are shaped by: the last configuration the decoder took.
+struct Stream {
+  VideoCodec codec = VideoCodec::h264;
+  int lengthField = 4;
+};
+
+// The units of one H.264 or HEVC frame: at times the parameter sets before a key frame, then slices, any of
+// which may be arbitrary bytes instead.
+std::vector<Bytes> nalUnitsOf(FuzzedDataProvider& in, VideoCodec codec, bool keyframe) {
+  std::vector<Bytes> units;
+  if (keyframe && in.ConsumeBool()) units = setsOf(in, codec);
+  const bool hevc = codec == VideoCodec::h265;
+  const std::uint8_t slice = hevc ? (keyframe ? 0x26 : 0x02) : (keyframe ? 0x65 : 0x61);
+  const int slices = in.ConsumeIntegralInRange(1, 4);
+  for (int s = 0; s < slices; ++s) {
+    units.push_back(in.ConsumeBool() ? nalUnit(in, codec, slice, 64) : someBytes(in, 64));
+  }
+  return units;
+}
+
+// One AV1 frame: at times the temporal delimiter, and the sequence header before a key frame, then OBUs.
+Bytes temporalUnit(FuzzedDataProvider& in, bool keyframe) {
   Bytes frame;
+  if (in.ConsumeBool()) append(frame, Bytes{0x12, 0x00});
+  if (keyframe && in.ConsumeBool()) append(frame, obu(in, kSequenceHeaderObu, 48));
   const int units = in.ConsumeIntegralInRange(1, 4);
   for (int u = 0; u < units; ++u) {
-    const Bytes unit = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64));
-    const int field = lengthField == 1 || lengthField == 2 ? lengthField : 4;
+    const int type = in.ConsumeBool() ? kFrameObu : in.ConsumeIntegralInRange(0, 15);
+    append(frame, obu(in, type, 200));  // sizes of one and of two bytes
+  }
+  return frame;
+}
+
+// One frame as the host sends it, length-prefixed NAL units or a temporal unit of OBUs, or arbitrary bytes.
+Bytes frameOf(FuzzedDataProvider& in, const Stream& stream, bool keyframe) {
+  if (in.ConsumeBool()) return someBytes(in, 256);
+  if (stream.codec == VideoCodec::av1) return temporalUnit(in, keyframe);
+  const int field = stream.lengthField == 1 || stream.lengthField == 2 ? stream.lengthField : 4;
+  Bytes frame;
+  for (const Bytes& unit : nalUnitsOf(in, stream.codec, keyframe)) {
     for (int b = field - 1; b >= 0; --b) frame.push_back(static_cast<std::uint8_t>(unit.size() >> (8 * b)));
-    frame.insert(frame.end(), unit.begin(), unit.end());
+    append(frame, unit);
   }
   return frame;
 }
@@ -162,7 +258,7 @@
   script = {};
   decoder->configure(baseline(), false);
 
-  int lengthField = 4;
+  Stream stream;
   for (int step = 0; step < 32 && in.remaining_bytes() > 0; ++step) {
     clock.advance(in.ConsumeIntegralInRange<std::uint64_t>(0, 50'000));
     switch (in.ConsumeIntegralInRange(0, 8)) {
@@ -171,7 +267,8 @@
         for (int i = in.ConsumeIntegralInRange(0, 2); i > 0; --i) script.opens.push_back(in.ConsumeBool() ? 0 : -12903);
         try {
           decoder->configure(config, in.ConsumeBool());
-          lengthField = config.nalUnitHeaderLength;
+          stream = {config.codec, config.nalUnitHeaderLength};
+          require(script.opened == kindOf(config.codec));
           require(decoder->isConfigured() && decoder->codec() == config.codec);
         } catch (const VideoDecoder::DecoderError& error) {
           require(error.errorCase() == VideoDecoder::DecoderError::Case::formatDescription ||
@@ -185,10 +282,11 @@
         script.outcomes.push_back(static_cast<Script::Outcome>(in.ConsumeIntegralInRange(0, 3)));
         break;
       default: {
-        const Bytes frame = frameOf(in, lengthField);
+        const bool keyframe = in.ConsumeBool();
+        const Bytes frame = frameOf(in, stream, keyframe);
         const int handedBefore = script.handedCount;
         try {
-          decoder->decode(frame, in.ConsumeIntegral<std::uint64_t>(), in.ConsumeBool());
+          decoder->decode(frame, in.ConsumeIntegral<std::uint64_t>(), keyframe);
         } catch (const VideoDecoder::DecoderError&) {
         }
         require(script.handedCount - handedBefore <= 1);
